The save tests repeat the same preparation before they run the original world and the reloaded one side by side, and only one of them explains it. Keep that preparation and its explanation in one place, so the tests cannot drift apart; what they check must not change.

Three tests compare a world with its reloaded copy after both have run on. Before that, each loops over `&first` and `&second`, calls `lookAt(vec2(0.0f, -200.0f), 1.0f)` and clears the `HoveringText` container. The loops are identical, but only the deer test has the comment saying why: the view and the floating point texts belong to the player, not to the world. In the fox and wolf tests the loop stands without a reason, and someone who changes the view in one test has to find the other two.

I move the loop, together with its comment, into a small helper, `ShowBothAlike`, in the file's anonymous namespace. It takes the two worlds by reference, and each test calls it exactly where its loop stands now. The comment then describes the function, so it covers all three callers.

I also consider having the helper run both worlds and compare their saves, since the fox and wolf tests do that immediately afterwards. I decide against it. The deer test makes checks of its own between the preparation and the run, so its order would have to change. A failing `EXPECT_EQ` inside a shared helper would also report the helper's line instead of the test's. The step counts and the comparisons therefore stay in the tests, where they can be read.

The behaviour is the same for every caller. In the fox test, both worlds are set to centre (0, -200) at scale 1.0 and lose their texts today, and then each runs 120 steps. With the helper they get the same centre, scale and clearing, in the same order, before the same 120 steps. The wolf test does likewise with 150 steps. The helper must change both worlds in place, so the parameters are non-const references; a `TestWorld` cannot be copied anyway. No new test is needed, because the existing comparisons of the two saves already exercise the helper.

@@ -34,6 +34,15 @@
     const std::string parseError = ParseJsonText(text, document);
     if (!parseError.empty()) return parseError;
     return GameWorldFromJSON(world.game().world, document, world.game());
+}
+
+// The view and the floating point texts (timed by the interface's clock) are the player's, not the
+// world's: both worlds look alike from here on, without texts.
+void ShowBothAlike(MammalTestWorld& first, MammalTestWorld& second) {
+    for (MammalTestWorld* world : {&first, &second}) {
+        world->lookAt(vec2(0.0f, -200.0f), 1.0f);
+        world->container(T::HoveringText).clear<HoveringText>();
+    }
 }
 
 // A small herd busy with everything a deer does but browse (a loaded tree measures its light afresh, so
@@ -69,12 +78,7 @@
     second.bindCaptors();
     ASSERT_EQ(Load(second, saved), "");
     EXPECT_EQ(FirstDifference(Save(second), saved), "");
-    // The view and the floating point texts (timed by the interface's clock) are the player's, not
-    // the world's: both look alike from here on, without texts.
-    for (MammalTestWorld* world : {&first, &second}) {
-        world->lookAt(vec2(0.0f, -200.0f), 1.0f);
-        world->container(T::HoveringText).clear<HoveringText>();
-    }
+    ShowBothAlike(first, second);
     ASSERT_EQ(second.count(T::Deer), 3);
     EXPECT_EQ(second.deer(2).captorEntityType, T::Owl) << "its captor lives";
     EXPECT_EQ(second.deer(0).mesh, first.deer(0).mesh);
@@ -155,10 +159,7 @@
     EXPECT_EQ(loaded.mesh, fox.mesh);
     EXPECT_EQ(second.container(T::Hedgehog).at<Hedgehog>(0).animator.action(), hedgehog.animator.action());
 
-    for (MammalTestWorld* world : {&first, &second}) {
-        world->lookAt(vec2(0.0f, -200.0f), 1.0f);
-        world->container(T::HoveringText).clear<HoveringText>();
-    }
+    ShowBothAlike(first, second);
     first.run(120);
     second.run(120);
     EXPECT_EQ(FirstDifference(Save(second), Save(first)), "");
@@ -213,10 +214,7 @@
     EXPECT_EQ(chewing.animator._crouchAnimationStartPose, lynx.animator._crouchAnimationStartPose);
     EXPECT_EQ(chewing.mesh, lynx.mesh);
 
-    for (MammalTestWorld* world : {&first, &second}) {
-        world->lookAt(vec2(0.0f, -200.0f), 1.0f);
-        world->container(T::HoveringText).clear<HoveringText>();
-    }
+    ShowBothAlike(first, second);
     first.run(150);
     second.run(150);
     EXPECT_EQ(FirstDifference(Save(second), Save(first)), "");
